The dream feed puts the learner's sentence in the dream window's sentence box and reads it back to make the dream text. Today that only works if the window stays as it was between the two steps. If the window is loaded after the sentence is put, an empty text comes back. If the window is unloaded, an older sentence or nothing comes back. The sentence read back should be the last one put, whether the window has been loaded or unloaded since. A sentence that the frame's wrap has emptied should stay empty after the window goes.

`ProgramDreamHost` has two places for the learner's sentence: the `sentenceBox` of the loaded `DreamViewWindow`, and its own member `sentence_` for when no window is loaded. `setSentenceBox` and `sentenceBox` each call `formIfLoaded` and pick the place by the answer. The existing comment presents this as consistent because both use the same test. The test is indeed the same, but its result can differ between the two calls, and nothing moves the text from one place to the other.

Take the first direction. No window is loaded and the feed puts "you like rain", so `sentence_` holds it. The window is then loaded with an empty box. The next `sentenceBox` call finds the window and returns the box's text, which is "". The comment says that the text waits in the host before the window exists, but no code ever hands it to the window once it does.

The other direction gives a wrong sentence rather than an empty one. Suppose "old rain" was put with no window loaded, and "new snow" was put later into a loaded window. The second put writes the box only and leaves `sentence_` as it was. If the window is then unloaded, `sentenceBox` returns "old rain", which has already been replaced. If nothing had ever been put without a window, it returns "".

The interval between putting and reading is short, so this is a narrow case. It is still a real one: the host promises that the window may come and go between calls, and the feed treats what it reads back as the new sentence. An empty or outdated text there probably becomes the dream text that the view shows.

My approach is to keep a copy of the sentence at all times and treat the window's box as the place where it is shown. Every put writes the copy, and writes the box too when a window is loaded. When the window is gone, the copy is therefore the sentence that was last put, and "new snow" comes back in the second example.

The copy alone does not solve the first example, because a loaded window's box still has to be read. The box is the right source while the window stays, since the wrap can empty it and the feed is meant to notice that. So I also need to know whether the loaded window has received the current sentence. I remember which window did, in `holder_`, and when `text()` finds a different window it fills that window's box from the copy before reading it. "you like rain" then comes back, and the new window's box holds it as well.

`holder_` is a `QPointer` rather than a raw pointer. A raw address could match a later window that happens to be allocated where the old one was, and the new box would then wrongly count as filled. A `QPointer` becomes null when its object is destroyed, so this confusion cannot arise. It is only compared with the window that `formIfLoaded` has just returned and is never dereferenced, so the fresh lookup at each call remains the only way to reach the window. A put with no window loaded clears `holder_`, so whichever window is loaded next gets the sentence.

I considered copying the text into the window at the moment it is created, in the function handed to `dreamViewWindow`. That would change what a freshly loaded window contains even when nobody asks for the sentence, and it would not help when the window goes away. Filling the box on the next read is enough for the feed and leaves the loading of the window as it is.

Keeping a copy brings one new obligation. The callback that `drawProgramDreamFrame` passes to `drawDreamFrame` empties only the window's box. If it stayed that way, a sentence emptied by the wrap would reappear from the copy once the window was unloaded. The callback therefore has to empty both, and it can no longer speak to the window directly. For that reason the sentence moves out of the host into a small class of its own, `DreamSentence`, reached through `dreamSentence()` by the host and the frame alike.

`clear()` is simply a put of an empty string, so it follows the same rules: the copy becomes empty, the box of a loaded window becomes empty, and `holder_` names that window, or none. With "new snow" in the box, a wrap that asks for emptying leaves "" in both places, and a later read gives "" with or without the window. While the same window stays loaded, reading still returns the text in its box, as it does now.

The object is a function-local static, built at its first use. It keeps a `std::string` and a weak pointer, so its destruction at program end needs neither the window nor the application object. The class comment on the host also has to change, because it says that no pointer to the window is kept. That was true of the old member, but it would mislead beside `holder_`.

A test should cover both directions with distinct texts: put without a window, load one and expect the same text from the read and in the box; then put into the window, unload it and expect the newer text rather than the older. A third case should run the wrap's emptying, unload the window and expect an empty read. Because the host is local to this translation unit, such a test probably has to load or unload the window from an event that runs while the feed makes its sentence; whether the feed leaves room for that between its put and its read still has to be checked.

@@ -3,6 +3,7 @@
 #include "shell/dream_view_wiring.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,52 @@
 
 namespace zv::dream {
 namespace {
+
+// The learner's sentence before its fixes. The dream window's box shows it while that window is
+// loaded; a copy is kept here at all times, so the sentence outlives a window that goes and
+// reaches one that comes after it was put.
+class DreamSentence {
+public:
+    void put(const std::string& text) {
+        copy_ = text;
+        if (DreamViewWindow* window = formIfLoaded<DreamViewWindow>()) {
+            showIn(*window);
+        } else {
+            // Whichever window is loaded next has not been given this sentence.
+            holder_.clear();
+        }
+    }
+
+    // While the window stays, its box is what counts. A window loaded since the sentence was put
+    // is given it first.
+    std::string text() {
+        DreamViewWindow* window = formIfLoaded<DreamViewWindow>();
+        if (!window) return copy_;
+        if (holder_.data() != window) showIn(*window);
+        return fromQt(window->sentenceBox->text());
+    }
+
+    // Empties the copy along with the box, so the sentence does not come back when the window goes.
+    void clear() { put(std::string()); }
+
+private:
+    void showIn(DreamViewWindow& window) {
+        window.sentenceBox->setText(toQt(copy_));
+        holder_ = &window;
+    }
+
+    std::string copy_;
+    // The window whose box was given the sentence: only compared with the loaded one, never used
+    // to reach it. It turns null when that window is destroyed, so a later window at the same
+    // address is not taken for it.
+    QPointer<DreamViewWindow> holder_;
+};
+
+// The one sentence, shared by the feed's host and the frame's wrap.
+DreamSentence& dreamSentence() {
+    static DreamSentence sentence;
+    return sentence;
+}
 
 // The exports give at most 799 characters and the terminating zero.
 constexpr std::size_t kEngineTextBuffer = 800;
@@ -49,24 +96,17 @@
 };
 
 // Gives the feed its window, timer, memory text and dream text. The window is looked up again at
-// each call and no pointer to it is kept, so it may come and go between calls.
+// each call and its sentence is kept by dreamSentence(), so it may come and go between calls.
 class ProgramDreamHost final : public DreamHost {
 public:
     bool dreamViewVisible() override { return dreamViewWindowVisible(); }
     void setTimer(bool on) override { timer().setEnabled(on); }
     const std::string& memoryText() override { return memoryCopy(); }
     std::string userName() override { return programState().userName; }
-    // The box is the dream window's; before that window exists the text waits here.
-    void setSentenceBox(const std::string& text) override {
-        // Writing and reading choose the place by the same test. While the window is loaded its
-        // box holds the sentence and sentence_ is left as it was.
-        if (DreamViewWindow* window = formIfLoaded<DreamViewWindow>()) window->sentenceBox->setText(toQt(text));
-        else sentence_ = text;
-    }
-    std::string sentenceBox() override {
-        if (DreamViewWindow* window = formIfLoaded<DreamViewWindow>()) return fromQt(window->sentenceBox->text());
-        return sentence_;
-    }
+    // The box is the dream window's; the sentence put is the one read back, also when that window
+    // was loaded or went in between.
+    void setSentenceBox(const std::string& text) override { dreamSentence().put(text); }
+    std::string sentenceBox() override { return dreamSentence().text(); }
     void setDreamText(const std::string& text) override { dreamTextState().dreamText = text; }
     std::string dreamText() override { return dreamTextState().dreamText; }
     void drawDreamFrame() override { three_d::drawViewWhenDue(ViewRole::Dream, [] { drawProgramDreamFrame(); }); }
@@ -82,7 +122,6 @@
         return *timer_;
     }
     Timer* timer_ = nullptr;
-    std::string sentence_;
 };
 
 }  // namespace
@@ -111,11 +150,9 @@
     // The font setting is used for creation only while the engine has no font of this name. Later
     // frames find the font there and skip this.
     if (!context.engine.fontByName(kDreamFontName)) context.engine.createFont(kDreamFontName, dreamFontStyle(font));
-    // The callback empties the sentence box through a fresh lookup, so it does nothing when the
-    // window is not loaded.
-    drawDreamFrame(context.engine, target, dreamTextState(), font, [] {
-        if (DreamViewWindow* window = zv::formIfLoaded<DreamViewWindow>()) window->sentenceBox->clear();
-    });
+    // The callback empties the sentence wherever it is held: in the box of the window, looked up
+    // afresh, and in the copy that outlives the window.
+    drawDreamFrame(context.engine, target, dreamTextState(), font, [] { dreamSentence().clear(); });
 }
 
 }  // namespace zv::dream
